When `tailpack extract` reads a package whose chain is rejected, the verdict line always ends by saying that the files and settings above are those met before. It says so even when no file was written, when the settings section shows only `(none)`, or when the input holds no package and no record was read.

The remark should mention only what was really printed, say so plainly when the walk met neither a file nor a setting, and be absent when no record was read. Accepted packages and the exit status must not change. The help text should describe the new behaviour.

The end of `run_extract` prints the verdict and then looks at one thing only, `summary.result.accepted`. If that is false, it appends " (the files and settings above are those met before)". The sentence is fixed, so it claims that both files and settings stand above it, whatever was printed. The "wrote" loop prints nothing when `summary.files` is empty, and the settings section prints "  (none)" when `summary.settings` is empty. The remark can therefore point at lines that are not there, and it does so in the output of a damaged package, where the user most needs an exact account.

Take an input that is not a package at all. `walk_result` starts with `accepted` false and `records_read` 0, and a search that finds no tail marker most likely leaves both like that. The output today is "settings:", then "  (none)", then a verdict of the form "not accepted: ..." followed by " (the files and settings above are those met before)". There are no files or settings above, and no walk that could have met any. With the new code the verdict line ends after the reason.

Now take a chain where the walk meets one value entry, key `a` with value `1`, and then stops at a digest mismatch in the next record. No "wrote" line appears, and the settings section shows `a` and `1` in quotes. Today the remark speaks of files and settings. With the new code it is " (the settings above are those met before)". If the mismatch comes before any entry is complete, for instance in the tail marker record itself, the remark becomes " (no file or setting was met before)".

I put the choice into a small function, `met_before_note`, which takes the whole `extract_summary`, because the answer depends on the result, the files and the settings together. When both kinds are present it returns the existing sentence unchanged, so the common case of a damaged package with files and settings reads as it does now. The other sentences keep its wording, "those met before" or "met before", because they follow the same verdict text and refer to the same stop.

To detect that nothing was read I considered comparing `summary.result.stop` with `walk_stop::no_marker`. That misses `walk_stop::outside_signature`, where the package is refused because of where its chain ends, probably before any record is read. `records_read` states the condition directly. It counts records including one whose read failed, so a value of 0 means that no record was reached and there is no "before" to talk about. A broken first record still counts as 1 and gets the plain statement that nothing was met.

The accepted case returns an empty string first, so an accepted package gets no remark, exactly as now. The settings test is the same `size()` check that decides the "(none)" placeholder. I note this in the comment there, because the two must agree: if the placeholder is printed, the remark must not call it settings. Keys that the stub sets itself still count as settings met, since they are printed in the section with their own explanation. The function returns exit status to nobody, and `run_extract` still ends with `exit_ok`.

The help text needs a correction too. It promises that the verdict line "says so" for a rejected chain, which is no longer the full story once the remark varies and can be absent. I describe the variants there in a few words and keep the sentence about never replacing the package. I also include `package/chain.h` directly, because the new function names `walk_result`, which that header defines.

A test should run the command on a rejected package with both kinds of entry, with only a setting, with only a file whose key is empty, and with neither, and compare the end of the verdict line each time. A file entry with a non-empty key also adds a setting, so the files-only case needs the empty key. A further case should feed a file without a tail marker and check that the verdict line carries no remark. An accepted package should be checked for the same absence, and the exit status should be `exit_ok` in all of these cases.

@@ -2,6 +2,7 @@
 #include "tools/tailpack/command.h"
 #include "tools/tailpack/extract.h"
 #include "tools/tailpack/files.h"
+#include "package/chain.h"
 #include "run/launch_plan.h"
 #include "tools/tailpack/core.h"
 #include "tools/tailpack/report.h"
@@ -25,7 +26,9 @@
     "Writes only inside FOLDER: each file is created new, never through a link that stands in\n"
     "FOLDER under its name (such a link is refused), and a file that fails is removed again.\n"
     "Like the stub, it acts on the entries met before a rejected chain's walk ended; the verdict\n"
-    "line says so. It never replaces the package it reads (by file identity, whatever the name).\n"
+    "line then tells whether files, settings or both come from those entries, or that neither was\n"
+    "met. When no record was read, as for a file that is no package, it gives the reason alone.\n"
+    "It never replaces the package it reads (by file identity, whatever the name).\n"
     "\n"
     "Options:\n"
     "  --codepage CP          stored names and settings are in Windows code page CP: files are\n"
@@ -37,6 +40,24 @@
 
 // extract takes a single option with a value, --codepage, and no flags.
 const option_set options = {{"--codepage"}, {}};
+
+// What the verdict line adds when the walk was rejected: the lines above it then cover only the
+// entries met before the walk ended. It names just the kinds of line that were printed, so that
+// the user is not sent looking for files or settings that are not there.
+// Empty for an accepted chain, and when no record was read (no tail marker, for instance): there
+// was then no walk that could have met anything, and the verdict's reason says enough.
+std::string met_before_note(const extract_summary& summary) {
+  const walk_result& result = summary.result;
+  if (result.accepted) return {};
+  // A record whose read failed is counted too, so a chain broken at its first record gets a note.
+  if (result.records_read == 0) return {};
+  const bool any_files = !summary.files.empty();
+  const bool any_settings = summary.settings.size() != 0;
+  if (any_files && any_settings) return " (the files and settings above are those met before)";
+  if (any_files) return " (the files above are those met before)";
+  if (any_settings) return " (the settings above are those met before)";
+  return " (no file or setting was met before)";
+}
 
 // Returns exit_ok even for a chain that is not accepted, so write failures and refused names must
 // reach the caller as exceptions from extract_to_folder.
@@ -52,7 +73,8 @@
   for (const written_file& written : summary.files)
     out << "wrote " << written.path << " (" << written.size << " bytes)\n";
   out << "settings:\n";
-  // Prints a placeholder so the settings section is never left empty.
+  // Prints a placeholder so the settings section is never left empty. met_before_note makes the
+  // same check, so that the verdict line does not take the placeholder for settings.
   if (summary.settings.size() == 0) out << "  (none)\n";
   for (const auto& setting : summary.settings) {
     out << "  " << view.quote(setting.first) << " = " << view.quote(setting.second);
@@ -61,10 +83,7 @@
     if (is_run_setting(setting.first)) out << " (the stub sets this key itself first: no effect)";
     out << '\n';
   }
-  out << "verdict: " << verdict_text(summary.result);
-  // When the walk was rejected, the lines above cover only the entries met before it ended.
-  if (!summary.result.accepted) out << " (the files and settings above are those met before)";
-  out << '\n';
+  out << "verdict: " << verdict_text(summary.result) << met_before_note(summary) << '\n';
   return exit_ok;
 }
 
